The reference program for a comparison can only be loaded from a file on disk, so a fragment text produced by another command must be saved first. Accept "-" as the path to read it from standard input, and have errors then name standard input.

load_reference_program hands fragment_path straight to Shader::from_file, so the fragment text has to exist under a path. The benchmark tool passes its compare_with option to this function, and a natural reference there is an older or generated shader that another command can print. Today that output needs a temporary file. A path of "-" has no special meaning now: it goes to Shader::from_file as a file name, which probably ends in "-: failed to read shader source file: No such file or directory (os error 2)".

I take "-" because it is the usual command-line spelling and fits the existing string parameter, so callers and the function's signature stay as they are. The choice sits in a small helper that returns the same Result<Shader, ShaderError> as Shader::from_file, so the error branch and the link step need no second version. For the piped bytes I use Shader::from_file_contents, which applies the same UTF-8 requirement as a file. I read with std::fread rather than stream iterators, because std::ferror then separates a failed read from a normal end of input. A failed read goes through unreadable_shader_file with os_error_text(errno), which keeps the wording used for files.

The message prefix also has to change, since "-: " in front of a compile log tells the user little. With "-" and a text that does not compile, the message now starts with "standard input: " followed by the log, and trailing newlines are still trimmed. With "old.glsl" the call is still Shader::from_file("old.glsl", GL_FRAGMENT_SHADER) and the prefix is still "old.glsl: ".

One behaviour does shift: a file literally named "-" in the working directory is now reached as "./-". Standard input is consumed to its end, so a second load from "-" in the same process would normally get an empty text; one reference per run does not meet this. It still has to be checked that the benchmark's option parsing lets a bare "-" through as a value. A test should redirect stdin to a valid fragment text and expect a program, then redirect it to a broken one and expect an error beginning with "standard input: ".

@@ -8,6 +8,9 @@
 #include "common/offline_demo.h"
 
 #include "fatal.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace tovira::tools {
 namespace {
@@ -73,10 +76,25 @@
     return Program::link(vertex_or_end(), std::move(fragment).value());
 }
 
+namespace {
+
+// A path of "-" means standard input, read to its end; a file of that name is "./-".
+Result<Shader, ShaderError> fragment_from(const std::string& path) {
+    if (path != "-") return Shader::from_file(path, GL_FRAGMENT_SHADER);
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) bytes.append(chunk, count);
+    if (std::ferror(stdin)) return unreadable_shader_file(os_error_text(errno));
+    return Shader::from_file_contents(bytes, GL_FRAGMENT_SHADER);
+}
+
+} // namespace
+
 Result<Program, std::string> load_reference_program(const std::string& fragment_path) {
-    auto fragment = Shader::from_file(fragment_path, GL_FRAGMENT_SHADER);
+    auto fragment = fragment_from(fragment_path);
     if (!fragment) {
-        std::string message = fragment_path + ": " + fragment.error().message;
+        const std::string source = fragment_path == "-" ? "standard input" : fragment_path;
+        std::string message = source + ": " + fragment.error().message;
         // A compile log ends with a newline; the caller ends the line.
         while (!message.empty() && message.back() == '\n') message.pop_back();
         return message;
